Untangle the setup in BM_GrooveBlock140AllOn. The measured function opens with a dozen lines that synthesise the test sound, so what is being timed is hard to find. It also keeps two counters that always hold the same number, buries the pitch sequence in a nested expression, and repeats the sample rate as a bare literal although the engine already defines it. The file should also include directly what it uses. The benchmark must keep its name, sound, pitch order and three counters, so that new figures stay comparable with earlier ones.

BM_GrooveBlock140AllOn does two jobs in one body. It first builds a SampleData by hand: it sets frames, sizes samples, computes two sines per frame, writes both channels and marks the state as Ready. Only then does it construct the GrooveRenderer and reach the loop that is timed. A reader who wants to know what ms_per_block measures has to get past the sound synthesis first, and none of that synthesis falls within the interval that starts at cpu0.

I move the synthesis into its own function, welleFuellen, which fills a SampleData passed by reference. Returning the wave by value would read a little better, but SampleData holds a std::atomic<int> for its state and so can be neither copied nor moved. A named local could therefore not be returned. With a reference, the benchmark still owns the object, and that matters because GrooveRenderer requires the wave to outlive it. The wave stays declared before r in the same scope, so the lifetimes are as they are today.

Inside the synthesis, the present code computes 2 * std::size_t(i) twice to find the left and right sample. A pointer that advances by one float per write expresses interleaved stereo without the casts. The buffer is sized to 2 * frames floats, which is 176400 for 88200 frames, and the loop writes exactly two floats per frame, so the pointer ends at the end of the buffer. The expression for s, including its float and double mix, stays untouched, because rewriting it could change the rounding of the samples.

The second awkwardness is the pair schritt and bloecke. Both start at zero and both go up once per iteration, one inside the rate expression and the other at the end of the body. When the rate is computed they are therefore equal in every iteration. I keep bloecke, because the CPU time is divided by it, and derive the pitch from it as well. state.iterations() could supply the divisor, but the pitch would still need a running number inside the loop, so the existing counter is the simpler choice.

The pitch calculation gets a small function, blockRate, whose comment states the sequence that the modulo hides. For block 0 the present line computes exp2(-12 / 12.0), which is 0.5. Block 12 gives 1.0, block 24 gives 2.0, and block 25 wraps to 0.5 again. blockRate returns the same values for the same numbers, since bloecke is only incremented after the rate is set. The argument becomes std::int64_t instead of int, which changes nothing for the small remainder that is converted to double.

The literal 44100 appears in the wave length, in the time of each frame and in blockMs. engine/units.h already defines kSampleRate as an int with that value, so I use it in all three places. The arithmetic does not shift: double(i) / kSampleRate converts the int to 44100.0 before dividing, and 1000.0 * kGrooveBlockFrames is already a double when it is divided. With kGrooveBlockFrames at 4725, block_ms is about 107.14 before and after.

The includes need attention at the same time. The code calls std::max and uses std::size_t and std::int64_t, yet it relies on other headers to bring in <algorithm>, <cstddef> and <cstdint>. kSampleRate would likewise arrive only through a chain of engine headers. I include all four directly, so that a cleanup in one of those headers does not break this benchmark.

I leave the guards alone: std::max around bloecke still protects the division if the loop body is not entered, and the one around cpuMs still protects blocks_ahead. The benchmark's name and its counter names also stay, because saved results are probably compared by them. No new test is called for. What is worth checking is that the file builds, that block_ms still reads about 107.1, and that ms_per_block stays within its usual noise, because the rendering work is identical.

@@ -4,13 +4,17 @@
 //    on (equalizer, overdrive, mid sweep, chorus, echo, reverb). Goal: one block ahead, i.e. a
 //    block costs less CPU than it lasts (counter "ms_per_block" against "block_ms", 107.1 ms;
 //    "blocks_ahead" is their ratio: how many blocks one block's time renders).
+#include "engine/units.h"
 #include "studios/groove/groove_generator.h"
 #include "studios/groove/groove_render.h"
 #include "support/cpu_zeit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -32,34 +36,46 @@
     return e;
 }
 
+// Two seconds of a steady sound (110 Hz and its third harmonic), the right channel quieter.
+void welleFuellen(SampleData& wave)
+{
+    wave.frames = 2 * kSampleRate;
+    wave.samples.resize(2 * std::size_t(wave.frames));
+    float* aus = wave.samples.data();
+    for (std::int64_t i = 0; i < wave.frames; ++i) {
+        const double t = double(i) / kSampleRate;
+        const float s = 0.3f * float(std::sin(2 * M_PI * 110.0 * t) + 0.5 * std::sin(2 * M_PI * 330.0 * t));
+        *aus++ = s;
+        *aus++ = 0.8f * s;
+    }
+    wave.state.store(SampleData::Ready);
+}
+
+// The rate of a block: up by semitones from -12 to +12, then from -12 again.
+float blockRate(std::int64_t block)
+{
+    return float(std::exp2(double(block % 25 - 12) / 12.0));
+}
+
 void BM_GrooveBlock140AllOn(benchmark::State& state)
 {
     SampleData wave;
-    wave.frames = 2 * 44100;
-    wave.samples.resize(2 * std::size_t(wave.frames));
-    for (std::int64_t i = 0; i < wave.frames; ++i) {
-        const double t = double(i) / 44100.0;
-        const float s = 0.3f * float(std::sin(2 * M_PI * 110.0 * t) + 0.5 * std::sin(2 * M_PI * 330.0 * t));
-        wave.samples[2 * std::size_t(i)] = s;
-        wave.samples[2 * std::size_t(i) + 1] = 0.8f * s;
-    }
-    wave.state.store(SampleData::Ready);
+    welleFuellen(wave);
     GrooveBlock erster{EffektBlock{1.0f, 1.0f, true, false}, allesAn()};
     GrooveRenderer r(wave, kGrooveBlockFrames, false, erster);
     std::vector<float> aus(2 * std::size_t(kGrooveBlockFrames));
     GrooveBlock naechster = erster;
-    int schritt = 0;
     std::int64_t bloecke = 0;
     const double cpu0 = bench::cpuSekunden(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
-        naechster.block.rate = float(std::exp2(double(schritt++ % 25 - 12) / 12.0));
+        naechster.block.rate = blockRate(bloecke);
         r.block(aus.data(), &naechster);
         benchmark::DoNotOptimize(aus.data());
         ++bloecke;
     }
     const double cpuMs =
         (bench::cpuSekunden(CLOCK_THREAD_CPUTIME_ID) - cpu0) * 1000.0 / double(std::max<std::int64_t>(bloecke, 1));
-    const double blockMs = 1000.0 * kGrooveBlockFrames / 44100.0;
+    const double blockMs = 1000.0 * kGrooveBlockFrames / kSampleRate;
     state.counters["ms_per_block"] = cpuMs;
     state.counters["block_ms"] = blockMs;
     state.counters["blocks_ahead"] = blockMs / std::max(cpuMs, 1e-9);
